The tests that describe the KNXnet/IP structures are harder to read than the facts they pin down. Each one-byte field check spells out its value type, each described structure wraps its hex text in the same conversion, and each comparison of "data" repeats both a type and a key. The byte sequence, the field name and the expected number are what a reader needs, and they get lost in that repetition. Please make these checks short enough to compare with the frame layout at a glance. Each check must stay as strict as today, including the exact value type.

The field checks in this file all have the same shape: bytes written as hex text go into a structure, the structure describes itself, and single fields of the description are compared with expected values. The facts that matter are the hex text, the field key and the expected number. At present they sit inside scaffolding that is the same from one check to the next, so a reader has to filter it out before comparing a check with the frame layout.

I see three repetitions. First, described takes Bytes, yet its nine calls all pass fromHex of a string literal, so the conversion is written nine times without carrying any information. Second, twelve checks read a one-byte field and write valueOf<unsigned char> each time. Third, four checks read the bytes under "data" and write both valueOf<Bytes> and the key.

The first repetition belongs inside described. If it takes the hex text and calls fromHex itself, a call becomes described<HPAI>("08 01 C0 A8 01 0A 0E 57"), which is the structure and its bytes and nothing else. I do not want to keep a second overload for Bytes, because no call would use it. The function sits in the anonymous namespace, so its signature can change without affecting another translation unit.

The lifetime of the bytes needs care here. The structure is built with view set to true, so it points into the caller's array and does not own a copy. Today the by-value parameter keeps that array alive. With hex text as the parameter, the array has to be a named local in described, so that it outlives the temporary Structure and the whole describe call. The return value is built before locals are destroyed, and the returned PropertyCollection holds its own values, so nothing refers to the array afterwards. The existing comment explains the by-value copy and would become false, so it has to state the new arrangement.

For the one-byte fields I want a small function, byteOf, that forwards to valueOf<unsigned char>. The exact type is part of what these tests check: valueOf extracts the value as precisely the requested type, and Poco throws BadCastException when the stored type differs. A helper that went through a converting read would accept an int where an unsigned char is expected, and that would loosen twelve checks without any visible sign. Forwarding to valueOf keeps the strictness, and a comment on byteOf should say so, because the shorter name no longer shows the type at the call.

The "data" reads get the same treatment with dataOf, which fixes both the type Bytes and the key "data". That key is the same in the four comparisons, so fixing it hides nothing that varies. The isUnreadable checks on "data" keep their explicit key, because isUnreadable already reads well and asks a different question: whether the field shows the placeholder text instead of bytes.

I considered going further, with one helper that takes a structure, its hex text and a table of expected fields and runs the comparisons in a loop. That would save more text, but EXPECT_EQ would then report the line inside the helper, and a failure would need extra tracing to say which field of which structure is wrong. With helpers that only return values, each EXPECT_EQ stays in its test, and a failure still points at the exact check and prints the field name in the expression.

Deducing the type from the expected value is another option the code suggests, but it does not work here. The expected numbers are plain int literals such as 6 and 16, so a deduced read would ask for int and fail against a stored unsigned char. Changing valueOf itself, for example by giving it a default type, is also wrong: it is a shared helper of the frame tests, and a default there would hide the type from readers who have no reason to expect one.

The two 16-bit fields of the header, service_type and total_length, stay on valueOf<unsigned short>. They are only two reads, and next to byteOf the explicit type now tells the reader something: these fields are wider than the others. The same holds for the text fields frame.protocol and frame.name, which keep valueOf<std::string>. A helper for each of these types would add names without removing much.

As an example, take the header bytes 06 10 04 20 00 15. Under the present lines, described<IPHeader>(fromHex(...)) gives a description in which valueOf<unsigned char> returns 6 for header_size and 16 for version. Under the new lines, described<IPHeader> receives the text, converts it to the same six bytes and builds the same view, and byteOf returns the same 6 and 16. If version were ever stored as an int, both forms would throw in the same way and the test would fail.

The unusual lengths deserve the same look. For a DIB with the bytes 02 02, the present check compares valueOf<Bytes> of "data" with an empty Bytes, and dataOf returns that same empty vector. For a DIB with 01 02, "data" holds the placeholder text, and isUnreadable still recognises it, because it receives the same description. In both cases the temporary PropertyCollection lives until the end of the full expression, so passing it by const reference is safe.

No new test case is needed, since the behaviour under test does not move. What has to be preserved is the set of checks itself: the same bytes, the same keys, the same expected values and the same exact types for each structure. The helpers need no further include, because PropertyCollection already arrives through the test support header that provides valueOf, and fromHex stays in use for the expected byte sequences.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The bytes are taken by value, and the structure is built on that copy. describe finishes before
-// the copy goes out of scope.
+// The description of the structure that the hex text spells. The structure is a view of the local
+// bytes, and describe finishes before they go out of scope.
 template <class Structure>
-auto described(Bytes bytes) {
+auto described(const std::string& hex) {
+    Bytes bytes = fromHex(hex);
     return describe(Structure(bytes.data(), bytes.size(), true));
+}
+
+// A one-byte field. As with valueOf, the described value must be exactly an unsigned char; a
+// number of another type throws.
+unsigned char byteOf(const vormek::utility::PropertyCollection& properties, const std::string& key) {
+    return valueOf<unsigned char>(properties, key);
+}
+
+// The undecoded bytes that a structure shows under "data".
+Bytes dataOf(const vormek::utility::PropertyCollection& properties) {
+    return valueOf<Bytes>(properties, "data");
 }
 
 }  // namespace
@@ -44,51 +56,51 @@
 TEST(IpStructures, DescribeTheirFields) {
     // Both 16-bit fields are big-endian: 04 20 gives service type 0x0420, and 00 15 gives total
     // length 21.
-    const auto header = described<IPHeader>(fromHex("06 10 04 20 00 15"));
+    const auto header = described<IPHeader>("06 10 04 20 00 15");
     EXPECT_EQ(valueOf<std::string>(header, "frame.protocol"), "ip");
     EXPECT_EQ(valueOf<std::string>(header, "frame.name"), "IPHeader");
-    EXPECT_EQ(valueOf<unsigned char>(header, "header_size"), 6);
-    EXPECT_EQ(valueOf<unsigned char>(header, "version"), 16);
+    EXPECT_EQ(byteOf(header, "header_size"), 6);
+    EXPECT_EQ(byteOf(header, "version"), 16);
     EXPECT_EQ(valueOf<unsigned short>(header, "service_type"), 0x0420);
     EXPECT_EQ(valueOf<unsigned short>(header, "total_length"), 21);
 
-    const auto hpai = described<HPAI>(fromHex("08 01 C0 A8 01 0A 0E 57"));
-    EXPECT_EQ(valueOf<unsigned char>(hpai, "structure_length"), 8);
-    EXPECT_EQ(valueOf<unsigned char>(hpai, "host_protocol_code"), 1);
-    EXPECT_EQ(valueOf<Bytes>(hpai, "data"), fromHex("C0 A8 01 0A 0E 57"));
+    const auto hpai = described<HPAI>("08 01 C0 A8 01 0A 0E 57");
+    EXPECT_EQ(byteOf(hpai, "structure_length"), 8);
+    EXPECT_EQ(byteOf(hpai, "host_protocol_code"), 1);
+    EXPECT_EQ(dataOf(hpai), fromHex("C0 A8 01 0A 0E 57"));
 
-    const auto cri = described<CRI>(fromHex("04 04 02 00"));
+    const auto cri = described<CRI>("04 04 02 00");
     EXPECT_EQ(valueOf<std::string>(cri, "frame.name"), "CRI");
-    EXPECT_EQ(valueOf<unsigned char>(cri, "connection_type_code"), 4);
-    EXPECT_EQ(valueOf<Bytes>(cri, "data"), fromHex("02 00"));
+    EXPECT_EQ(byteOf(cri, "connection_type_code"), 4);
+    EXPECT_EQ(dataOf(cri), fromHex("02 00"));
     // The same four bytes read as a TunnelingCRI add knx_layer from the third byte and reserved
     // from the fourth.
-    const auto tunneling = described<TunnelingCRI>(fromHex("04 04 02 00"));
-    EXPECT_EQ(valueOf<unsigned char>(tunneling, "knx_layer"), 2);
-    EXPECT_EQ(valueOf<unsigned char>(tunneling, "reserved"), 0);
+    const auto tunneling = described<TunnelingCRI>("04 04 02 00");
+    EXPECT_EQ(byteOf(tunneling, "knx_layer"), 2);
+    EXPECT_EQ(byteOf(tunneling, "reserved"), 0);
 
-    const auto connection = described<ConnectionHeader>(fromHex("04 01 07 00"));
-    EXPECT_EQ(valueOf<unsigned char>(connection, "communication_channel_id"), 1);
-    EXPECT_EQ(valueOf<unsigned char>(connection, "sequence_counter"), 7);
-    EXPECT_EQ(valueOf<unsigned char>(connection, "service_type_specific"), 0);
+    const auto connection = described<ConnectionHeader>("04 01 07 00");
+    EXPECT_EQ(byteOf(connection, "communication_channel_id"), 1);
+    EXPECT_EQ(byteOf(connection, "sequence_counter"), 7);
+    EXPECT_EQ(byteOf(connection, "service_type_specific"), 0);
     // A connection header stating length 4 has nothing beyond its four fixed bytes, so its data is
     // empty.
-    EXPECT_EQ(valueOf<Bytes>(connection, "data"), Bytes{});
+    EXPECT_EQ(dataOf(connection), Bytes{});
 }
 
 TEST(IpStructures, StatedLengthsThatDoNotFit) {
     // The CRD states 10 bytes but holds 6. Its length and type are still described, and only its
     // data is unreadable.
-    const auto crd = described<CRD>(fromHex("0A 04 00 02 03 04"));
-    EXPECT_EQ(valueOf<unsigned char>(crd, "structure_length"), 10);
-    EXPECT_EQ(valueOf<unsigned char>(crd, "connection_type_code"), 4);
+    const auto crd = described<CRD>("0A 04 00 02 03 04");
+    EXPECT_EQ(byteOf(crd, "structure_length"), 10);
+    EXPECT_EQ(byteOf(crd, "connection_type_code"), 4);
     EXPECT_TRUE(isUnreadable(crd, "data"));
 
     // A DIB stating 1 byte is below its own 2-byte fixed part and is unreadable. A DIB stating 2
     // has empty data. A connection header stating 3 is below its 4 fixed bytes and is unreadable.
-    EXPECT_TRUE(isUnreadable(described<DIB>(fromHex("01 02")), "data"));
-    EXPECT_EQ(valueOf<Bytes>(described<DIB>(fromHex("02 02")), "data"), Bytes{});
-    EXPECT_TRUE(isUnreadable(described<ConnectionHeader>(fromHex("03 01 07 00")), "data"));
+    EXPECT_TRUE(isUnreadable(described<DIB>("01 02"), "data"));
+    EXPECT_EQ(dataOf(described<DIB>("02 02")), Bytes{});
+    EXPECT_TRUE(isUnreadable(described<ConnectionHeader>("03 01 07 00"), "data"));
 }
 
 TEST(IpStructures, InitWritesTheMinimumLengthIntoItsOwnBytes) {
